When someone enters a date in an Adar whose month in leap years is a matter of custom, the outlook lists the coming days but never says which Adar they follow. The choice may come from the person or from a default, so the user cannot check it. The outlook should name the Adar used in leap years for such dates, and read as it does today for others.

Outlook writes a fixed "Next:" and then the coming days. The custom goes into every NextKept call as CustomFor(person, shown), yet the text never mentions it. For most dates that is fine. For a date in Adar of a common year, a later leap year offers two months, and the days listed depend on which one applies. Because that choice can come from the person's own adar or from a default, a user looking at the days has to work backwards to find out which custom produced them.

Take a yahrzeit on 16 Adar 5710 with no Adar of its own, with Shown asking for kAdarI and today being 1 January 2026. The first two days are Thursday, 5 March 2026 (76) and Tuesday, 23 February 2027 (77), under a bare "Next:". Nothing explains the jump back into February. With the new lines the same days stand under "Next, in leap years in Adar I:". If the custom is kBoth, the second and third days are 23 February and 25 March 2027, both marked (77). That looks like a mistake until the heading reads "Next, in leap years in both Adars:".

The words belong in the heading, not beside each day. The custom applies to the whole list, and marking single days would mean converting each one back to a Jewish month. A separate line is possible too, but the dialog puts this text into one control, and an extra line could be cut off there. A longer heading keeps the number of lines the same. Its width in the dialog still has to be checked, since the longest form is a good deal longer than "Next:".

The condition should be persons::IsAdarByCustom and not a comparison of the month made here. The library already settles the awkward cases: an Adar whose year is not known counts as a matter of custom, while its 30th does not, and a date from a leap year already says which Adar it is. KeptInJewishYear also heeds the custom only where this function says so, which means the heading cannot name a custom that has no effect. I work out the custom once, before the loop, and give the same value to the heading and to NextKept, so the words and the days cannot disagree. Neither person nor shown changes between rounds, so the days found stay the same.

A test should pin the heading for each of the three customs on a common-year Adar date, and for an Adar date without a year. It should also pin the plain "Next:" for 30 Adar without a year, for an Adar date of a leap year and for a date in another month. The birthday of 14 May 1948 that the tests already use falls in Iyar, so its text does not change. One further case is worth having: a birthday in Adar without its own choice, while Shown asks for kAdarI, should name Adar II, because the yahrzeit setting does not apply to it.

@@ -42,6 +42,20 @@
   // shown, it is sought from 1 January 2027.
   const bool isCurrent = calendar::GregorianFromAbsolute(shown.today).year == shown.year;
   return isCurrent ? shown.today : calendar::AbsoluteFromGregorian({1, 1, shown.year});
+}
+
+// The words above the coming days. Where the month of leap years is a matter of custom, they name the custom, since
+// the days alone do not tell which one was applied.
+std::string NextHeading(const calendar::Date& jewish, AdarCustom adar) {
+  // Example: 5710 had one Adar, so 16 Adar 5710 could be kept in either Adar of a leap year; 16 Nisan 5710 has no such
+  // choice.
+  if (!persons::IsAdarByCustom(jewish)) return "Next:";
+  switch (adar) {
+    case AdarCustom::kAdarI: return "Next, in leap years in Adar I:";
+    case AdarCustom::kAdarII: return "Next, in leap years in Adar II:";
+    case AdarCustom::kBoth: return "Next, in leap years in both Adars:";
+  }
+  return "Next:";
 }
 
 // Of a Jewish date after sunset, the Gregorian day that was then ending.
@@ -105,12 +119,14 @@
 
 std::string Outlook(const Person& person, const Shown& shown) {
   const calendar::Date jewish = persons::JewishDateOf(person.event);
-  std::string text = DayOfEvent(person.event, jewish) + ".\nNext:";
+  // The heading and the days share one custom, so that the words always fit the days below them.
+  const AdarCustom adar = CustomFor(person, shown);
+  std::string text = DayOfEvent(person.event, jewish) + ".\n" + NextHeading(jewish, adar);
   int32_t from = shown.today;
   // Each round starts on the day after the last day found, so a date kept twice within a short
   // span gives both days. The loop stops early once nothing further is kept.
   for (int i = 0; i < kDaysOfOutlook; ++i) {
-    const auto next = persons::NextKept(jewish, person.kind, CustomFor(person, shown), from);
+    const auto next = persons::NextKept(jewish, person.kind, adar, from);
     if (!next) break;
     text += "\n" + DayInWords(next->absoluteDay);
     if (next->years) text += " (" + std::to_string(*next->years) + ")";
